The values fuzz target writes and reads back a session history of exactly one record. Nothing it does can show a record lost beside another, a changed order, or records swapped that ended at the same instant. It also never writes records given latest last, nor puts new records in front of an archive that already exists. Please have the target build histories of one or several records, some ending at the same instant. Each must come back complete, in order and field by field, through all of these ways of writing it. Losing history is the worst thing this format could do.

The history check is narrower than the format it stands for. checkRecord takes a single SessionRecord, passes a span of one element to encodeSessionArchive, decodes the text and requires that test::differences finds nothing. That pins every field of one record, but an archive is a list, and a list of one has no order, no neighbours and no separator between its elements.

The archive interface promises more than that. decodeSessionArchive gives the records latest end first, and those of the same instant as they stand in the file. encodeSessionArchive takes a RecordOrder, and encodeSessionArchiveStart produces the text that replaces the opening of an existing archive so that new records stand in front of its own. The present check passes no RecordOrder and calls only the first of the two encoders, so none of these promises is tested by it.

Two small records make the gap concrete. Let A end at 200 seconds and B at 100 seconds. Under the present lines one input yields A or B, never both, so a decoder that returned them as B, A would pass. Under the new lines the history is A, B, and such a decoder makes differences report at least the endedAt of record 0 and of record 1, which aborts the target.

Equal ends need their own care. Two instants drawn from a range of plus or minus 1e15 seconds are hardly ever equal, so waiting for the fuzzer to find a tie by chance is a poor plan. After building a further record, I therefore use one flag to decide whether it takes over the endedAt of a record already in the history. The order among such records is then exercised often.

For a tie, suppose A and B both end at 100 and A comes first. The expected list is A, B, because the new record goes in behind its equals. If decoding swapped them, endedAt would agree at both positions, but the id would not, and differences would name id for record 0 and for record 1. That only works if the ids differ, which leads to the next point.

uuid() produces at most 256 different ids, so two records of one history can easily get the same one. I skip a record whose id is already taken. The declarations say nothing about repeated ids, so a check should not rest on how they are treated, and distinct ids make every swap visible even if all other fields happen to match. A skipped record only costs some bytes of the input.

The expected order has to be built without relying on the code under test. endedLater is the program's own comparison for lists of records and is meant for a stable sort. Inserting each record at std::upper_bound with that comparison gives the same result: a record goes before all that ended earlier and behind those that ended at the same instant. With at most four records this is cheap, and the list is sorted at every step, so no separate sort is needed.

The first record is always built, before any flag is asked for. This keeps the strength of the present check, because even an empty input still writes and reads one record, and that record takes its bytes in the same way as today. Further records follow as long as flag() says so and the history is shorter than mostRecords. Once the input is used up flag() gives false, so the loop ends even if every further record is skipped for its id.

The limit of four is a compromise. Two records are enough for order, but four allow a split with two records on each side, which puts separators inside both halves as well as at the seam. A much larger limit would need inputs longer than the fuzzer usually tries, and would slow down each run for little extra coverage.

With the history in hand, checkHistory writes it in three ways. The first is the present one, latest first. The second hands over a reversed copy with RecordOrder::latestLast. Since the file always holds the latest record first, the order can only describe the span, so decoding must give the same list in both cases. If the encoder failed to reverse the span, decoding might still repair the order of different ends, but tied records would come back swapped, which is another reason to create ties.

The third way is the addition in front. For every split of the history into a newer and an older part, the older part is encoded on its own, its opening is cut off, and the result of encodeSessionArchiveStart for the newer part takes that place. The newer records must be given latest last, so they are the last elements of the reversed copy. The declaration excludes an empty history as the text to be extended, and the loop runs from 1 to one less than the number of records, so neither part is ever empty. A history of one record has no split and skips this step.

For A and B this means one split: the start is made from A, the older archive holds B, and the joined text must decode to A, B. A missing comma at the seam would make the document unreadable, and a repeated or lost record would change the number of records, so the shared check catches both. Before cutting, I also require that the older text begins with sessionArchiveOpening, because otherwise the cut would remove the wrong characters and the failure would point to the wrong place.

I considered comparing the three texts with each other instead of decoding each. That would be stricter, but it would demand identical bytes, while the purpose of this target is that what is written is read again as it was. Decoding all three and comparing with the same expected records states exactly that. I also considered letting the fuzzer choose a single split, but at most three splits exist, so trying all of them costs little and uses no bytes.

Picking an earlier record needs an index below a given size, and oneOf already draws such an index for its cases. I give Values a small index() method and let oneOf use it. For an enumeration with three cases the range is 0 to 2 before and after, so the same bytes still select the same case. The history stays the last value to be built, so its varying length takes no bytes from the position, the snapshot or the preferences, whose checks stay as they are.

@@ -1,5 +1,5 @@
-// Whatever is written is read again as it was, field by field. The other targets begin with a text, and what
-// a decoder loses is lost for them before they look.
+// Whatever is written is read again as it was, field by field, and a history with all of its records in their
+// order. The other targets begin with a text, and what a decoder loses is lost for them before they look.
 
 #include "storage/app_preferences.h"
 #include "storage/capsule_position.h"
@@ -10,11 +10,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace brevlin;
 
@@ -63,12 +67,14 @@
         digits.at(35) = "0123456789ABCDEF"[m_data.ConsumeIntegralInRange(0, 15)];
         return *Uuid::fromText(digits);
     }
+    // Any index into a list of this size, which must not be 0.
+    std::size_t index(std::size_t size) { return m_data.ConsumeIntegralInRange<std::size_t>(0, size - 1); }
     template <typename E>
     E oneOf()
     {
         const auto& cases = RawValues<E>::cases;
         // The index covers all cases of RawValues<E>, and first is the value itself.
-        return cases.at(m_data.ConsumeIntegralInRange<std::size_t>(0, cases.size() - 1)).first;
+        return cases.at(index(cases.size())).first;
     }
     template <typename Make>
     auto maybe(Make make) -> std::optional<decltype(make())>
@@ -167,15 +173,69 @@
     return result;
 }
 
-void checkRecord(const SessionRecord& value)
-{
-    // A span of one element, pointing at value itself.
-    const auto text = encodeSessionArchive({&value, 1});
+// Enough for two records on either side of a split, and few enough that one input has bytes for all.
+constexpr std::size_t mostRecords = 4;
+
+// One record or more, the latest end first.
+std::vector<SessionRecord> history(Values& values)
+{
+    std::vector<SessionRecord> result{record(values)};
+    // flag() gives false once the bytes are used up, so the loop ends.
+    while (result.size() < mostRecords && values.flag()) {
+        SessionRecord next = record(values);
+        if (values.flag()) {
+            // Two instants are hardly ever equal by chance.
+            next.endedAt = result.at(values.index(result.size())).endedAt;
+        }
+        const bool isTaken = std::any_of(result.begin(), result.end(), [&](const SessionRecord& other) {
+            return other.id == next.id;
+        });
+        if (isTaken) {
+            continue; // with an id of its own for each record, no exchange of two goes unnoticed
+        }
+        // Behind those that ended at the same instant, as a stable sort would leave it.
+        result.insert(std::upper_bound(result.begin(), result.end(), next, endedLater), next);
+    }
+    return result;
+}
+
+void checkArchive(const std::string& text, const std::vector<SessionRecord>& expected)
+{
+    const auto again = decodeSessionArchive(text);
+    // differences gives a list of mismatched fields, and the list must be empty for the round trip
+    // to count as equal. A different number of records is in that list, too.
+    require(again && test::differences(*again, expected).empty());
+}
+
+// Puts the newer records, the latest last, in front of an archive of the older ones, the latest first.
+void checkAddition(std::span<const SessionRecord> newer, std::span<const SessionRecord> older,
+                   const std::vector<SessionRecord>& expected)
+{
+    const auto text = encodeSessionArchive(older);
+    require(text && text->starts_with(sessionArchiveOpening));
+    const auto start = encodeSessionArchiveStart(newer);
+    require(bool(start));
+    checkArchive(*start + text->substr(sessionArchiveOpening.size()), expected);
+}
+
+void checkHistory(const std::vector<SessionRecord>& records)
+{
+    const auto text = encodeSessionArchive(records);
     require(bool(text));
-    const auto again = decodeSessionArchive(*text);
-    // differences gives a list of mismatched fields, and the list must be empty for the round trip
-    // to count as equal.
-    require(again && test::differences(*again, {value}).empty());
+    checkArchive(*text, records);
+
+    // The order tells how the records are handed over; what is read stays the same.
+    const std::vector<SessionRecord> reversed(records.rbegin(), records.rend());
+    const auto textOfReversed = encodeSessionArchive(reversed, RecordOrder::latestLast);
+    require(bool(textOfReversed));
+    checkArchive(*textOfReversed, records);
+
+    // Every split that leaves a record on both sides.
+    const std::span<const SessionRecord> latestFirst{records};
+    const std::span<const SessionRecord> latestLast{reversed};
+    for (std::size_t added = 1; added < records.size(); ++added) {
+        checkAddition(latestLast.last(added), latestFirst.subspan(added), records);
+    }
 }
 
 } // namespace
@@ -188,6 +248,7 @@
     check(position(values), decodeSavedPosition);
     check(snapshot(values), decodeTimerSnapshot);
     check(preferences(values), decodeAppPreferences);
-    checkRecord(record(values));
+    // The history comes last, because its length depends on the bytes that the others leave.
+    checkHistory(history(values));
     return 0;
 }
